The crash test for updates numbers its kill points across all threads of the fetcher, while strace counts the calls of each thread separately. With more than one thread, kills can miss the intended call or never happen. The numbering should match strace's.

Points reads one strace log and turns it into numbers that are later passed as when=n in the inject argument. The log is written with -f, so it interleaves the calls of every thread, and counts is keyed by the call name alone. The number is therefore a position in the merged log. strace does not inject that way: it keeps the when counter for each thread or process it traces. The two numberings agree only as long as a single thread makes all the calls of a given name.

Suppose the main thread makes five openat calls, a second thread then makes three, and the main thread's next openat is the first one in the download's folder. The present lines record 9 for it. With when=9 the kill hits the main thread's ninth openat, which is a later call, or nothing at all if there is no ninth. With a count for each thread the recorded number is 6. The main thread reaches its sixth openat at exactly that call, and the second thread, with only three, cannot trigger the kill earlier. If one thread makes all the calls, both ways give the same numbers, so nothing changes there. I still have to check how many threads the fetcher really runs.

The process number at the start of the log line already tells the threads apart, so I capture it and use it as an outer key of counts. Dropping -f would make the numbers agree too, but it would hide the calls of other threads and child processes. A line without a process number gives an empty key, which still counts correctly for a single thread. Interrupted calls remain counted once, because the resumed half does not match the expression.

One limit remains. when=n applies to every thread, so if two threads both reach their n-th call of a name, the earlier one takes the kill. The comment at the injection should say so. Two threads can also yield the same number for one name. I keep both entries, since the order of the threads may differ between runs and the repeat may stop the other thread. The checks on the rerun need no change, because they must hold wherever the kill lands.

@@ -101,14 +101,17 @@
         auto exit = child.Wait(std::chrono::seconds(60));
         EXPECT_TRUE(exit && exit->Exited && exit->Code == 0) << ReadFile(Dir / "err.txt");
         // Counts each call of a name, also those outside the folder, because the injection picks a
-        // call by its number and knows no paths. If the sixth openat is the first to name the
-        // folder, points["openat"] starts with 6, not 1.
-        std::map<std::string, int> counts;
+        // call by its number and knows no paths. strace keeps that number for each thread on its
+        // own, so the counts are kept by thread first, then by name. If a thread's sixth openat is
+        // its first to name the folder, points["openat"] gets a 6, whatever other threads opened
+        // in between. Two threads may give the same number; both entries stay.
+        std::map<std::string, std::map<std::string, int>> counts;
         std::map<std::string, std::vector<int>> points;
         std::istringstream lines(ReadFile(log));
-        // The process number in front is optional. The second half of an interrupted call, "<...
-        // write resumed>", does not match, so such a call is counted once.
-        const std::regex call(R"(^(\d+\s+)?([a-z0-9_]+)\()");
+        // The process number in front, which tells the threads apart, is optional; without it all
+        // calls share one count. The second half of an interrupted call, "<... write resumed>",
+        // does not match, so such a call is counted once.
+        const std::regex call(R"(^(?:(\d+)\s+)?([a-z0-9_]+)\()");
         const std::string folder = Target.parent_path().string();
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
@@ -116,7 +119,7 @@
                 continue;
             }
             const std::string name = m[2];
-            const int n = ++counts[name];
+            const int n = ++counts[m.str(1)][name];
             if (line.find(folder) != std::string::npos) {
                 points[name].push_back(n);
             }
@@ -205,8 +208,9 @@
                 o.StderrFile = Dir / "err.txt";
                 o.Environment = {"ASAN_OPTIONS=detect_leaks=0"};
                 // For the name "write" and n = 3 the argument reads
-                // "inject=write:signal=SIGKILL:when=3". The trace itself is not wanted here and
-                // goes to /dev/null.
+                // "inject=write:signal=SIGKILL:when=3". The first thread to make its own third
+                // write takes the kill, which ends the whole process. The trace itself is not
+                // wanted here and goes to /dev/null.
                 TChildProcess child({Strace(), "-f", "-qq", "-o", "/dev/null", "-e",
                                      "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(n),
                                      CORVINA_FETCH, server.Url(), Target.string()},
